The code that splits URI text is hard to follow and easy to break. Authority, host and port, path and query, and the query pairs each find their delimiters, copy the piece and move on with their own pointer or index arithmetic, so a small off-by-one slip in any of them would silently give wrong fields. Please rework the splitting so that each step reads as the pieces and delimiters it expects, with the position handled in one consistent way. Parsed fields, query pairs, exception types and messages must stay exactly as they are for any input.

The parser already has a sound overall shape: a cursor goes through the text, and each step leaves it where the next step should begin. What is missing is a shared way to move that cursor. The only common helper is `findAny`, which returns a pointer and leaves the rest to its caller. Each caller then has to build the string, decide whether the delimiter was really found, and step past it.

That leftover work is written differently in each place. `parseAll` tests `nameEnd == end || *nameEnd != ':'` and then sets `cursor = nameEnd + 1`. `parsePathAndQuery` computes the query length as `queryEnd - cursor - 1`, because its cursor still stands on the `?`. `parseQueryParameters` drops pointers altogether and works with `start`, `amp` and a `last` flag. None of this is wrong today, but each variant has to be checked separately.

`parseHostAndPort` is the most awkward of them. It declares `hostEnd` and `afterHost` without a value, fills them in different branches, and sets `cursor = end` in two places. The bracketed branch has its own early return for text that is not a port, while the plain branch falls through to a later `hostEnd == end` test. A reader has to follow both branches to see that they meet in the same state before `portText` is built.

The grammar needs only two basic operations: take the text up to one of some delimiters, and step over a delimiter if it is there. I make these `takeUntil` and `skip`, both working on the cursor by reference. `takeUntil` returns a `std::string_view` and leaves the cursor on the delimiter, and `skip` reports whether it moved. `takeRest` is `takeUntil` with no delimiters, because `std::find_first_of` returns the end when the set to search for is empty.

I considered a small scanner class that owns both pointers. It would read well, but the private member functions already take `const char*& cursor` and `const char* const& end`, and those signatures are declared in the header. A class would either force that declaration to change or need converting back and forth at each call. Free functions in the anonymous namespace fit the existing signatures as they are.

Switching everything to `find` and `substr` on a `std::string_view` is the other candidate, since `parseQueryParameters` already works that way. That keeps the index arithmetic and the `npos` tests that I want to reduce, so I use `rfind` only in `parseAuthority`, where the search really does run backwards.

The authority needs care because of repeated `@` characters. The present loop assigns `userInfo` at each `@`, so for an authority of `a@b@h` it first holds `a`, then `b`, and the host part starts at `h`. The result is therefore the text between the last two `@` characters. With `rfind`, `lastAt` is 3, `beforeHost` is `a@b`, `earlierAt` is 1, and `userInfo` becomes `b` in a single assignment. For `@h` both forms set `userInfo` to an empty string instead of leaving it unset. Whether dropping `a` is desirable is a separate question, and I do not want to mix it into a rewrite that promises identical results.

For the host, take the authority `[::1]:8080`. Now `close` is found at the bracket, `host` is built from `cursor + 1` to `close`, `afterHost` points at the colon, and `portText` is built from `hostEnd + 1`. In the new form `skip` passes the `[`, `takeUntil` gives `::1`, `skip` passes the `]`, and the shared tail skips `:` and takes `8080`. Both give host `::1` and port text `8080`.

The unusual host forms follow from the same few statements. For `[]` the name is empty, so `host` stays unset. For `[::1]x:80` the next character after the bracket is not a colon, so `portText` is empty, the cursor goes to the end, and `x:80` is ignored as it is now. A missing `]` makes the second `skip` fail, and the same `std::invalid_argument` with the text "unterminated IPv6 address" is thrown. An empty authority needs no guard of its own any more, because it gives an empty name and an empty `portText`.

I keep `portText` as a `std::string` holding the same characters, so the number conversion that follows gets what it gets today. Replacing that conversion with `std::from_chars` would be tempting in a rewrite, but it treats leading spaces and signs differently, which would change accepted input. `h:` still leaves the port unset, and so does `h`, which now reaches the same empty check. The comment above that check should therefore name both cases.

In `parsePathAndQuery`, the path is unset exactly when the text is empty or starts with `?` or `#`, and in each of those cases `takeUntil` returns an empty view. One emptiness test therefore replaces both the opening guard and the look at the first character. After the path and an optional query, the cursor is either at the end or on a `#`, since `?` and `#` are the only characters the path stops at and the query stops only at `#`. A plain `cursor != end` is enough for the fragment, and the fragment still includes its `#`.

The query loop becomes shorter because it can stop as soon as nothing is left. For `a=1&` the present code makes the pair, moves `start` to 4, finds an empty last piece and breaks. The new loop takes `a`, skips `=`, takes `1`, skips `&`, and is then at the end. For `a&&b` the second round starts on an `&`, so it takes an empty key and an empty value, which gives the same three pairs. A key stops at `=` or `&`, while a value stops only at `&`, so `a=b=c` keeps the value `b=c`.

`parseQueryParameters` is public, and the fuzz harness and unit tests call it directly, including with an empty text and with a lone `&`. The empty text gives no pairs because the cursor equals the end at once, even for a default-constructed view whose data pointer is null. The lone `&` gives one pair of two empty strings. The `+` replacement applies to both key and value, so I put it in `copyQueryText` instead of repeating it for each.

A test for this should pin down boundaries more than ordinary addresses. I would cover `a@b@h`, `@h`, `[]`, `[::1]x:80`, a trailing colon, `a/b:c` as a path without a scheme, a scheme with nothing after it, text starting with `?` or `#`, and the query texts `a=1&`, `a&&b` and `a=b=c`. Since both versions should agree on all of these, the expectations can be written against the present code first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Parses URI text into an optional scheme, user info, host, port, path, query pairs and fragment,
  * and writes them back out with percent-encoded query pairs. parseAll splits off the scheme and
  * hands an authority after "//" to parseAuthority and parseHostAndPort. It hands the rest to
- * parsePathAndQuery. Each step moves a shared cursor forward, so the next step starts where the
- * last one stopped. Malformed text throws invalid_argument or out_of_range.
+ * parsePathAndQuery. Each step moves a shared cursor forward by taking pieces and skipping the
+ * delimiters between them, so the next step starts where the last one stopped. Malformed text
+ * throws invalid_argument or out_of_range.
  */
 #include "Common/TUri.h"
 
@@ -23,10 +24,37 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Advances to the first of `stops`, or to the end.
-const char* findAny(const char* cursor, const char* end, std::string_view stops)
-{
-    return std::find_first_of(cursor, end, stops.begin(), stops.end());
+// Takes the text from the cursor up to the first of `stops`, or up to the end. The cursor is left
+// on the stop, which is not part of the result.
+std::string_view takeUntil(const char*& cursor, const char* end, std::string_view stops)
+{
+    const char* const start = cursor;
+    cursor = std::find_first_of(cursor, end, stops.begin(), stops.end());
+    return std::string_view(start, cursor - start);
+}
+
+// Takes everything that is left, which puts the cursor at the end.
+std::string_view takeRest(const char*& cursor, const char* end)
+{
+    return takeUntil(cursor, end, std::string_view());
+}
+
+// Steps over `expected` when the text at the cursor begins with it, and stays put otherwise.
+bool skip(const char*& cursor, const char* end, std::string_view expected)
+{
+    if (std::string_view(cursor, end - cursor).substr(0, expected.size()) != expected)
+        return false;
+    cursor += expected.size();
+    return true;
+}
+
+// Copies one key or value of a query, with '+' turned into a space on request.
+std::string copyQueryText(std::string_view text, bool plusToSpace)
+{
+    std::string copy(text);
+    if (plusToSpace)
+        std::replace(copy.begin(), copy.end(), '+', ' ');
+    return copy;
 }
 
 }  // namespace
@@ -53,82 +81,67 @@
         return;
     }
 
-    const char* nameEnd = findAny(cursor, end, ":/?#");
+    const char* afterName = cursor;
+    const std::string_view name = takeUntil(afterName, end, ":/?#");
     // A '/', '?' or '#' before any ':' means there is no scheme, so "a/b:c" is read whole as a
     // path.
-    if (nameEnd == end || *nameEnd != ':')
+    if (!skip(afterName, end, ":"))
     {
         parsePathAndQuery(cursor, end);
         return;
     }
 
-    scheme = std::string(cursor, nameEnd);
-    cursor = nameEnd + 1;
+    scheme = std::string(name);
+    cursor = afterName;
     if (cursor == end)
         throw std::invalid_argument("URI scheme must be followed by authority or path");
 
     // Without "//" the text after the scheme is a path, as in "mailto:x", and no authority is set.
-    if (end - cursor >= 2 && cursor[0] == '/' && cursor[1] == '/')
-    {
-        cursor += 2;
+    if (skip(cursor, end, "//"))
         parseAuthority(cursor, end);
-    }
     parsePathAndQuery(cursor, end);
 }
 
 void TUri::parseAuthority(const char*& cursor, const char* const& end)
 {
-    const char* authorityEnd = findAny(cursor, end, "/?#");
-    const char* hostStart = cursor;
-    // Each '@' found moves the host start past it, so the host always begins after the last '@' in
-    // the authority.
-    for (const char* at = std::find(hostStart, authorityEnd, '@'); at != authorityEnd;
-         at = std::find(hostStart, authorityEnd, '@'))
-    {
-        userInfo = std::string(hostStart, at);
-        hostStart = at + 1;
-    }
-    parseHostAndPort(hostStart, authorityEnd);
-    cursor = authorityEnd;
+    const std::string_view authority = takeUntil(cursor, end, "/?#");
+    const char* hostStart = authority.data();
+    // The host always begins after the last '@' in the authority. The user info is the text before
+    // that '@', back to the previous '@' if there is one.
+    const std::size_t lastAt = authority.rfind('@');
+    if (lastAt != std::string_view::npos)
+    {
+        const std::string_view beforeHost = authority.substr(0, lastAt);
+        const std::size_t earlierAt = beforeHost.rfind('@');
+        userInfo = std::string(earlierAt == std::string_view::npos ? beforeHost : beforeHost.substr(earlierAt + 1));
+        hostStart += lastAt + 1;
+    }
+    // The cursor already stands at the end of the authority.
+    parseHostAndPort(hostStart, cursor);
 }
 
 void TUri::parseHostAndPort(const char*& cursor, const char* const& end)
 {
-    if (cursor == end)
-        return;
-
-    const char* hostEnd;
-    const char* afterHost;
-    if (*cursor == '[')
+    std::string_view name;
+    if (skip(cursor, end, "["))
     {
         // A bracketed host is read up to ']' without looking for ':' inside it: "[::1]:8080" gives
         // host "::1" and port 8080, and "[]" leaves the host unset.
-        const char* close = std::find(cursor + 1, end, ']');
-        if (close == end)
+        name = takeUntil(cursor, end, "]");
+        if (!skip(cursor, end, "]"))
             throw std::invalid_argument("unterminated IPv6 address");
-        if (close != cursor + 1)
-            host = std::string(cursor + 1, close);
-        afterHost = close + 1;
-        // Anything after the closing bracket but a port is ignored.
-        if (afterHost == end || *afterHost != ':')
-        {
-            cursor = end;
-            return;
-        }
-        hostEnd = afterHost;
     }
     else
     {
-        hostEnd = std::find(cursor, end, ':');
-        if (hostEnd != cursor)
-            host = std::string(cursor, hostEnd);
-    }
+        name = takeUntil(cursor, end, ":");
+    }
+    if (!name.empty())
+        host = std::string(name);
+
+    // Anything after the closing bracket but a port is ignored.
+    const std::string portText(skip(cursor, end, ":") ? takeRest(cursor, end) : std::string_view());
     cursor = end;
-
-    if (hostEnd == end)
-        return;
-    const std::string portText(hostEnd + 1, end);
-    // A trailing ':' with no digits leaves the port unset instead of failing.
+    // No ':' at all, or a trailing ':' with no digits, leaves the port unset instead of failing.
     if (portText.empty())
         return;
     // The port is held in 16 bits: a larger number must not wrap into another port.
@@ -140,59 +153,38 @@
 
 void TUri::parsePathAndQuery(const char*& cursor, const char* const& end)
 {
-    if (cursor == end)
-        return;
-
     // The path runs up to '?' or '#', and a text starting with either leaves the path unset.
-    if (*cursor != '#' && *cursor != '?')
-    {
-        const char* pathEnd = findAny(cursor, end, "#?");
-        path = std::string(cursor, pathEnd);
-        cursor = pathEnd;
-    }
-    if (cursor != end && *cursor == '?')
-    {
-        const char* queryEnd = std::find(cursor + 1, end, '#');
+    const std::string_view pathText = takeUntil(cursor, end, "?#");
+    if (!pathText.empty())
+        path = std::string(pathText);
+    if (skip(cursor, end, "?"))
+    {
         // The query text excludes the '?' and stops at '#'; '+' is kept as it is in URI queries.
-        query = parseQueryParameters(std::string_view(cursor + 1, queryEnd - cursor - 1), false);
-        cursor = queryEnd;
-    }
-    if (cursor != end && *cursor == '#')
+        query = parseQueryParameters(takeUntil(cursor, end, "#"), false);
+    }
+    // Whatever is left here begins with '#'.
+    if (cursor != end)
     {
         // The fragment keeps its leading '#', which lets toString append it unchanged.
-        fragment = std::string(cursor, end);
-        cursor = end;
+        fragment = std::string(takeRest(cursor, end));
     }
 }
 
 TUri::QueryParameters TUri::parseQueryParameters(std::string_view text, bool plusToSpace)
 {
     QueryParameters pairs;
-    std::size_t start = 0;
-    // An empty text or a final '&' ends at the empty last piece, so "a=1&" gives one pair, while
-    // "a&&b" gives three pairs with an empty middle key.
-    while (start <= text.size())
-    {
-        const std::size_t amp = text.find('&', start);
-        const bool last = amp == std::string_view::npos;
-        const std::string_view piece = text.substr(start, last ? std::string_view::npos : amp - start);
-        if (last && piece.empty())
-            break;
-
-        const std::size_t equals = piece.find('=');
-        std::string key(piece.substr(0, equals));
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    // Nothing is left to read in an empty text or after a final '&', so "a=1&" gives one pair,
+    // while "a&&b" gives three pairs with an empty middle key.
+    while (cursor != end)
+    {
+        // The key ends at the first '='; any later '=' belongs to the value.
+        const std::string_view key = takeUntil(cursor, end, "=&");
         // A piece without '=' gets an empty value, so "flag" becomes the pair ("flag", "").
-        std::string value(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-        if (plusToSpace)
-        {
-            std::replace(key.begin(), key.end(), '+', ' ');
-            std::replace(value.begin(), value.end(), '+', ' ');
-        }
-        pairs.emplace_back(std::move(key), std::move(value));
-
-        if (last)
-            break;
-        start = amp + 1;
+        const std::string_view value = skip(cursor, end, "=") ? takeUntil(cursor, end, "&") : std::string_view();
+        skip(cursor, end, "&");
+        pairs.emplace_back(copyQueryText(key, plusToSpace), copyQueryText(value, plusToSpace));
     }
     return pairs;
 }
